While drawing, there is no way to place a point exactly level with or exactly above or below the last confirmed point, because the Ctrl key has no effect there. Holding Ctrl should put the drawing point on the horizontal or vertical line through the last point, whichever is nearer, for both the moving preview and the click. A snapped point must still win. Drawing without Ctrl stays as it is.

In the `fsExpectPoint` state both mouse handlers hand `CursorPoint()` straight to `OnFangPoint`. `HandleMouseDown` receives `aShift` but does not use it in this branch, and `HandleMouseMove` does not even name its first parameter. A line that should be exactly horizontal therefore depends on a steady hand or on a suitable snap point. With `LastPoint()` at (10, 20, 0) and a cursor point of (50, 27, 0), preview and click both report (50, 27, 0), whether Ctrl is held or not.

I want one rule that both handlers share, because a preview that differs from the point finally placed would be worse than no alignment at all. A small file-local function takes the controller, the cursor point and the shift state, and returns the point to report. It needs just `PunktGefangen()` and `LastPoint()`, which are public, so the class declaration stays as it is. Putting the rule into `CursorPoint()` is the obvious alternative, but that function takes no shift state, and giving it one would change its declaration. I choose Ctrl because `kShiftCtrl` is already the modifier that this controller understands.

The function compares the distances from the last point in x and in y and keeps the larger one. For the cursor point (50, 27, 0) these are 40 and 7, so with Ctrl held the result is (50, 20, 0). For (12, 60, 0) they are 2 and 40, which gives (10, 60, 0). Equal distances go to the horizontal line, so that the result is always defined. I leave z as the cursor delivers it: in a plan view the depth says nothing about the direction the user means, so it should not take part in the choice.

A held snap point is returned unchanged even with Ctrl, since the user aims at that exact spot and moving it would defeat the snap. Without Ctrl the cursor point also passes through untouched, so existing drawing input gets the same results. On a click the aligned point is the one passed with `ofsselect`, and it also becomes the new last point, so a chain of Ctrl clicks stays aligned from point to point. Before the first click of a drawing, the reference is whatever `LastPoint()` holds at that moment. I accept that, because it is a well-defined point that a client can read. I still have to check that the document passes the real modifier state on moves as well as on clicks, which it probably does.

A test should pin down both directions, the tie, the untouched result without Ctrl, and a held snap point that ignores Ctrl. It should also check that a Ctrl click leaves the aligned point in `LastPoint()`. `HandleMouseMove` calls `OnFangPoint` before `FangMouseMove` gets the new position, so a preview check has to send the same move twice before it reads the reported point.

@@ -419,6 +419,27 @@
 
 // ---- mouse -----------------------------------------------------------------------------------
 
+namespace {
+
+// The point a drawing client gets for the cursor point. With Ctrl held it moves onto the
+// horizontal or vertical line through the last confirmed point, whichever is nearer: from
+// (10, 20) a cursor at (50, 27) gives (50, 20), and one at (12, 60) gives (10, 60). A held snap
+// point is exact already and stays where it is.
+TPoint3D AlignedDrawPoint(const TCAD_Fang& aFang, const TPoint3D& aCursor, int aShift) {
+    if ((aShift & kShiftCtrl) == 0 || aFang.PunktGefangen()) return aCursor;
+    const TPoint3D& last = aFang.LastPoint();
+    TPoint3D p = aCursor;
+    // Only x and y decide, and z stays as the view delivered it. Equal distances go to the
+    // horizontal line.
+    if (std::fabs(p.x - last.x) >= std::fabs(p.y - last.y))
+        p.y = last.y;
+    else
+        p.x = last.x;
+    return p;
+}
+
+}  // namespace
+
 void TCAD_Fang::HandleMouseDown(TViewMouseButton aButton, int aShift, int X, int Y, bool& aHandled) {
     // Other buttons leave aHandled untouched, so the caller can offer the click elsewhere.
     if (aButton != mbLeft) return;
@@ -426,7 +447,7 @@
         FangFenster_Point(TPoint3D{double(X), double(Y), 0}, aShift);
         aHandled = true;
     } else if (FFangState == fsExpectPoint && OnFangPoint) {
-        const TPoint3D p = CursorPoint();
+        const TPoint3D p = AlignedDrawPoint(*this, CursorPoint(), aShift);
         OnFangPoint(p, ofsselect);
         // Stored after the callback, so during OnFangPoint LastPoint still gives the previous
         // point.
@@ -440,14 +461,15 @@
     }
 }
 
-void TCAD_Fang::HandleMouseMove(int, int X, int Y, bool& aHandled) {
+void TCAD_Fang::HandleMouseMove(int aShift, int X, int Y, bool& aHandled) {
     // Only the second half of a window pick and the drawing state consume moves; in the other
     // states aHandled keeps the caller's value.
     if (FFangState == fsWindow_TO) {
         PrepareZoomrect(TPoint{X, Y});
         aHandled = true;
     } else if (FFangState == fsExpectPoint) {
-        if (OnFangPoint) OnFangPoint(CursorPoint(), ofsMove);
+        // Aligned by the same rule as the click, so the preview shows the point a click would set.
+        if (OnFangPoint) OnFangPoint(AlignedDrawPoint(*this, CursorPoint(), aShift), ofsMove);
         FangMouseMove(X, Y);
         aHandled = true;
     }
